A page can pass raw bytes to a command only as the whole argument. A buffer or typed array inside an argument object, as well as a Map or a Set, is posted unconverted, although JSON has no form for it and the command cannot read it. Such values, held in plain objects, arrays, Maps or Sets, should arrive as JSON arrays and objects. A Map key that is neither text nor a number, or a value that contains itself, should reject the call and say where it sits. Bytes too large for any message should be refused before being expanded, with today's size error.

The transport's message function decides what leaves the page. It recognises binary data in one position only: if args itself is an ArrayBuffer or a view, it is spread into an array of numbers and the message is marked with bytes. In every other case args goes to the handler exactly as the page passed it, apart from undefined, which becomes an empty object.

That leaves a gap one level down. A page that calls a command with a name and a picture has to pass an object, and the picture's Uint8Array then sits inside it untouched. The native side reads JSON text, and JSON has no form for a typed array. The usual serialisation of a Uint8Array holding 7 and 8 is an object with the keys "0" and "1", while an ArrayBuffer, a Map or a Set serialises as an empty object. The conversion to text happens outside this code, in value_to_json, so that exact text is probably what arrives, but no serialisation to JSON could do much better.

The native readers cannot make up for this. The record layer reads a vector only from a JSON array, so an index-keyed object fails as a map where a sequence is expected. An empty object standing in for a Map is worse, because it is well-formed and simply has lost its entries. The page sees either a puzzling type error or a call that succeeds with missing data.

The conversion belongs in the script, because only there does the value still have its type. Once parse_bridge_message sees the text, an object with the keys "0" and "1" could equally be a real object with those keys, so guessing on the native side would be wrong. The alternative of marking nested bytes with a tag and unpacking them natively would change the message format for no gain, since a plain array of numbers is what the readers already accept.

So I give the script an encode step that builds a JSON-friendly copy of args before posting. Arrays and plain objects are copied member by member, a Map becomes an object, a Set becomes an array in its insertion order, and a buffer or view becomes an array of its bytes. For {image: new Uint8Array([7, 8])}, the posted args hold the typed array today; afterwards they hold {image: [7, 8]}, which a reader of byte vectors can take.

A nested view is written as its raw bytes whatever its element type, so a Uint16Array gives two numbers per element. I considered writing the elements instead, but the whole-argument case already uses byteOffset and byteLength over the underlying buffer, and one rule for both positions is easier to rely on. Sharing bytesOf between message and encode keeps the two from drifting apart. The bytes mark stays reserved for the whole-argument case, so the message format does not change.

Calls with ordinary arguments have to keep their meaning. Primitives and functions are returned unchanged, so a function inside args still reaches postMessage and fails there as before. Objects that are neither arrays, Maps, Sets nor plain objects, such as a Date or an instance of a page's own class, are also handed on as they are, because copying their own properties would turn a Date into an empty object. Copies of objects have a null prototype, so that an own key spelled __proto__ remains a key instead of setting the prototype.

Map keys need a decision, because JSON keys are text. String and number keys convert cleanly. An object used as a key would become "[object Object]", and two such keys would collapse into one entry, so I refuse any other key type with a message that names the place. A Map that holds both the number 1 and the text "1" still ends with one entry, the later one, which is what a repeated key in any parsed object gives.

Walking the arguments recursively also means that a value containing itself must be caught, or the walk only ends when the stack overflows. Each container being encoded gets a small record of its value, its key and its parent, and a new container is compared with those above it. The same chain yields the path for the error text. With args.self set to args, the call rejects with "The value at arguments.self contains itself". JSON cannot express a cycle, so no such call could have been delivered faithfully before. An object that is merely used twice side by side is not an ancestor of itself and is copied twice.

Both refusals are thrown from within message, and invoke already calls message inside a try block whose catch rejects with the error's message. The page therefore gets a bare string, the same form as its other rejections, and invoke needs no change.

Making nested bytes easy to send also makes it easy to send too many. Today a Uint8Array of 3000000 bytes is first spread into an array of that many numbers and posted, and only then does parse_bridge_message refuse the text. The outcome is certain from the start: n bytes need at least one digit each, n - 1 commas and two brackets, so at least 2n + 1 characters, here 6000001 against a limit of 4194304.

bytesOf therefore compares 2n + 1 with the limit before it calls toArray, and throws the same text as the native check. 2097151 bytes give 4194303 and go on to be expanded; 2097152 bytes give 4194305 and are refused at once. This is a lower bound and not a replacement for the native test, which still measures the real text. Both the limit and the wording are written into the script from kMaxBridgeMessageBytes and one shared function, oversize_error, so the two sides cannot disagree. The two new placeholders are filled before the label goes in, so the label's text is not searched for them.

One effect at the top level deserves mention. A Map passed as the whole argument becomes an object and works as the argument object. A Set passed that way becomes an array, and parse_bridge_message refuses arrays with "the bridge message's arguments are not an object". That is a better answer than a command running with no arguments, and the branch gets a comment saying so.

The new helpers use constructors and functions that are captured when the script starts, in line with the rule stated above the template. Native tests can pin down that transport_script leaves no placeholder behind and contains 4194304 and the quoted size error, and that parse_bridge_message still answers an oversized text with the same words. The conversions need a script engine to test: nested bytes from a view with an offset, a Map inside an array, a Set, a Date left alone, a shared but acyclic object, a cycle, an object as Map key, and the two byte counts on either side of the limit.

@@ -5,6 +5,8 @@
  * by check_bridge_sender. The outcome goes back through bridge_reply_text, whose "ok" member
  * decides whether the page's promise resolves or rejects. No state is kept here: the caller
  * remembers the current nonce, and has to check the sender itself, because parsing does not.
+ * Bytes, Maps and Sets among a call's arguments are turned into arrays and objects by the script,
+ * while their types are still known; the native side reads them as ordinary JSON.
  */
 #include "shell/bridge_protocol.h"
 
@@ -25,10 +27,21 @@
 // The transport. Everything it relies on is captured before any page script runs, so a page that
 // replaces a global later can neither break the bridge nor read the nonce, which never leaves this
 // closure. Replies are JSON texts, parsed here; a refused call rejects with the bare error string.
+//
+// JSON has no form for bytes, a Map or a Set, so encode copies the arguments before they are posted:
+// a buffer or view becomes the array of its bytes (whatever the view's element type), a Map an object
+// and a Set an array. It descends into arrays, Maps, Sets and plain objects; any other object, a Date
+// for one, is handed on as it is. The chain of places from a value up to the arguments serves to find
+// a value that contains itself and to name the spot in the error.
+//
+// n bytes take at least 2n + 1 characters as a JSON array: a digit each, the commas and the brackets.
+// When that alone is over the limit, bytesOf refuses them without building the array.
 constexpr std::string_view kTransportTemplate = R"JS((function () {
   'use strict';
   const label = @LABEL@;
   const nonce = @NONCE@;
+  const maxMessageBytes = @MAX_BYTES@;
+  const tooLarge = @TOO_LARGE@;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.@HANDLER@;
   if (!handler || Object.prototype.hasOwnProperty.call(window, '__HALCYRA_IPC__')) {
@@ -38,6 +51,18 @@
   const apply = Reflect.apply;
   const parse = JSON.parse;
   const isView = ArrayBuffer.isView;
+  const isArray = Array.isArray;
+  const keysOf = Object.keys;
+  const create = Object.create;
+  const prototypeOf = Object.getPrototypeOf;
+  const plainPrototype = Object.prototype;
+  const Text = String;
+  const Failure = TypeError;
+  const Buffer = ArrayBuffer;
+  const MapCtor = Map;
+  const SetCtor = Set;
+  const mapForEach = Map.prototype.forEach;
+  const setForEach = Set.prototype.forEach;
   const Bytes = Uint8Array;
   const toArray = Array.from;
   const PromiseCtor = Promise;
@@ -47,14 +72,111 @@
   const mapDelete = Map.prototype.delete;
   let nextCallback = 1;
 
+  function bytesOf(value) {
+    let bytes;
+    if (value instanceof Buffer) {
+      bytes = new Bytes(value);
+    } else if (isView(value)) {
+      bytes = new Bytes(value.buffer, value.byteOffset, value.byteLength);
+    } else {
+      return null;
+    }
+    if (bytes.length * 2 + 1 > maxMessageBytes) {
+      throw new Failure(tooLarge);
+    }
+    return toArray(bytes);
+  }
+
+  function pathOf(place) {
+    let path = '';
+    for (let at = place; at.parent; at = at.parent) {
+      path = (typeof at.key === 'number' ? '[' + at.key + ']' : '.' + at.key) + path;
+    }
+    return 'arguments' + path;
+  }
+
+  function refuseCycle(place) {
+    for (let outer = place.parent; outer; outer = outer.parent) {
+      if (outer.value === place.value) {
+        throw new Failure('The value at ' + pathOf(place) + ' contains itself');
+      }
+    }
+  }
+
+  function encodeArray(list, place) {
+    const out = [];
+    for (let i = 0; i < list.length; i++) {
+      out[i] = encode(list[i], i, place);
+    }
+    return out;
+  }
+
+  function encodeSet(set, place) {
+    const out = [];
+    apply(setForEach, set, [(value) => {
+      out[out.length] = encode(value, out.length, place);
+    }]);
+    return out;
+  }
+
+  function encodeObject(object, place) {
+    const out = create(null);
+    const keys = keysOf(object);
+    for (let i = 0; i < keys.length; i++) {
+      out[keys[i]] = encode(object[keys[i]], keys[i], place);
+    }
+    return out;
+  }
+
+  function encodeMap(map, place) {
+    const out = create(null);
+    apply(mapForEach, map, [(value, key) => {
+      if (typeof key !== 'string' && typeof key !== 'number') {
+        throw new Failure('A Map key at ' + pathOf(place) + ' is neither a string nor a number');
+      }
+      const name = Text(key);
+      out[name] = encode(value, name, place);
+    }]);
+    return out;
+  }
+
+  function containerEncoder(value) {
+    if (isArray(value)) {
+      return encodeArray;
+    }
+    if (value instanceof MapCtor) {
+      return encodeMap;
+    }
+    if (value instanceof SetCtor) {
+      return encodeSet;
+    }
+    const prototype = prototypeOf(value);
+    return prototype === plainPrototype || prototype === null ? encodeObject : null;
+  }
+
+  function encode(value, key, parent) {
+    if (typeof value !== 'object' || value === null) {
+      return value;
+    }
+    const bytes = bytesOf(value);
+    if (bytes) {
+      return bytes;
+    }
+    const encodeMembers = containerEncoder(value);
+    if (!encodeMembers) {
+      return value;
+    }
+    const place = { value, key, parent };
+    refuseCycle(place);
+    return encodeMembers(value, place);
+  }
+
   function message(cmd, args) {
-    if (args instanceof ArrayBuffer) {
-      return { cmd: String(cmd), bytes: true, args: toArray(new Bytes(args)), nonce };
-    }
-    if (isView(args)) {
-      return { cmd: String(cmd), bytes: true, args: toArray(new Bytes(args.buffer, args.byteOffset, args.byteLength)), nonce };
-    }
-    return { cmd: String(cmd), args: args === undefined ? {} : args, nonce };
+    const bytes = bytesOf(args);
+    if (bytes) {
+      return { cmd: String(cmd), bytes: true, args: bytes, nonce };
+    }
+    return { cmd: String(cmd), args: args === undefined ? {} : encode(args, null, null), nonce };
   }
 
   function invoke(cmd, args = {}) {
@@ -124,6 +246,13 @@
   return out;
 }
 
+// Why a message over the limit is refused. The script gives the same text for bytes that cannot fit,
+// so a page sees one error wherever the refusal happens. The shift by 20 turns the limit of 4194304
+// bytes into the 4 of the message.
+std::string oversize_error() {
+  return fmt::format("the bridge message is larger than {} MiB", kMaxBridgeMessageBytes >> 20);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "a" into "aa" and stops. The searched text must not be
 // empty, since an empty one is found at every position.
@@ -136,11 +265,10 @@
 }  // namespace
 
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view json_text) {
-  // Tested before parsing, so an oversized text costs no parse. Exactly 4194304 bytes still pass;
-  // the shift by 20 turns that limit into the 4 of the message.
+  // Tested before parsing, so an oversized text costs no parse. Exactly 4194304 bytes still pass.
+  // The script's own test is only a lower bound for bytes; this one measures the whole text.
   if (json_text.size() > kMaxBridgeMessageBytes) {
-    return std::unexpected(
-        fmt::format("the bridge message is larger than {} MiB", kMaxBridgeMessageBytes >> 20));
+    return std::unexpected(oversize_error());
   }
   // With exceptions off, malformed text yields a discarded value instead of a throw, which is why
   // the next test asks for that first.
@@ -178,6 +306,8 @@
   } else if (args->is_object()) {
     message.args = *args;
   } else {
+    // A Set passed as the whole argument ends here as well, since the script writes it as an array;
+    // a Map passed that way arrives as an object and is accepted above.
     return std::unexpected("the bridge message's arguments are not an object");
   }
   return message;
@@ -246,6 +376,9 @@
 
 std::string transport_script(std::string_view label, std::string_view nonce) {
   std::string script(kTransportTemplate);
+  // The limit and its error text go in first, so the label's text is not searched for their names.
+  replace_all(script, "@MAX_BYTES@", fmt::format("{}", kMaxBridgeMessageBytes));
+  replace_all(script, "@TOO_LARGE@", quoted(oversize_error()));
   replace_all(script, "@LABEL@", quoted(label));
   replace_all(script, "@NONCE@", quoted(nonce));
   // Inserted without quotes because the template uses it after a dot, as a property name; the
